A card can end up with a user PIN but no PUK, for example when `init` sets the PIN and another program then keeps the card busy. Running `init` again is refused, and its message points to `change-puk`, which asks for a current PUK that does not exist.

Add a `set-puk` command that sets the first PUK of such a card once the PIN is verified. It should refuse a card that already has a PUK or has no PIN. When `init` refuses a card without a PUK, or finds the card busy while setting the PUK, its message should also mention `set-puk`.

`initialise` sets two codes in two driver calls. `initPin` runs first, and `changePin` with `VSC_KIND_PUK` runs only after `requireNotBusy` and `requireSuccess` accept the first status. If the second call returns `VSC_E_FAILED`, `requireNotBusy` throws, and nothing takes back the PIN that the first call set. A PUK save that fails without being reported has the same effect, because `confirmStored` discovers it only after `initPin` has done its work. Either way the card can be left holding a PIN and no PUK.

The tool then offers no sensible next step. The guard in `initialise` throws when the token holds either key, so a second `init` is refused. Its message suggests `change-pin`, `change-puk` or `reset-pin`, but the last two both reach `replaceCode` with the PUK as the authorising code, and that function verifies the authorising code before it asks for the new one. On this card there is no PUK to verify. I expect the driver to reject whatever is typed, though that has to be checked in `VerifyPIN`.

The opposite case, a PUK without a PIN, needs no new command. `reset-pin` verifies the PUK and then sets a PIN, and it never asks for the old PIN. The missing combination is therefore a change of the PUK authorised by the PIN, and only for a card that has no PUK. I add it as a separate command, `set-puk`. Letting `init` complete the card would give it a second meaning, since its description promises a card that holds neither code, and scripts that pipe codes into it would have to supply different input depending on the card's state. A `change-puk` that sometimes accepts the PIN would be just as confusing.

The sequence inside `replaceCode` is already what `set-puk` needs: check that `ChangePIN` is offered, verify one code, read the new one, call `changeCode` and print the outcome. Only the outcome word and the preceding check differ, so I move the sequence into `exchangeCode`, which takes an open session and that word. `replaceCode` still opens the session itself and still passes "changed" or "reset", so its prompts and output stay as they are. `setPuk` opens its own session, checks the token and passes "set". Because `changeCode` includes the read-back from the token file, `set-puk` prints success only for a PUK that reached the disk.

The check belongs before any prompt, so that nobody types a PIN for a command that cannot apply. `requireOnlyPin` looks at the PUK first. A card with a PUK is sent to `change-puk`, whether or not it also has a PIN. A card with neither code is sent to `init`. Both this check and the guard in `initialise` need the same two facts, so `heldCodes` reads them once from a `TokenView`. In both commands that read follows the opening of the session, which is the order `initialise` uses today.

The messages from `init` have to lead to the new command, or the user who needs it will not find it. I keep the present refusal text as it is and append a remark only when the PUK is missing, so a card with both codes gets exactly the same message as before. For a busy card during the PUK step, `requireNotBusy` gains an `advice` argument that defaults to an empty string, which leaves the call after `initPin` unchanged. The advice does not claim that the PIN is on the disk, because at that point `confirmStored` has not run yet. If the PIN turns out not to be stored, `set-puk` itself sends the user to `init`.

Take a card that holds only the PIN 4711. Today `init` ends with "the card already has a PIN or a PUK: use change-pin, change-puk or reset-pin", and there is no command that accepts 4711 to set a PUK. With the new code the same message continues with "(this card has no PUK yet: use set-puk)". Running `set-puk` with 4711 and then 12345678 as the new PUK prints "PUK set". A second `set-puk` stops with "the card already has a PUK: use change-puk" before it asks for anything.

One assumption about the driver needs checking: `ChangePIN` must accept a PUK change on a connection where only the PIN has been verified. It probably does, since `initialise` already sets the PUK right after `initPin`, without verifying any PUK. The rules for new codes need no work, because `ruleOf` selects `kPukRule` for the changed kind, and the command shows the same footer as the other commands that set codes.

A test should build a card with a PIN only, run `set-puk`, and then show that `reset-pin` works with the new PUK. It should also pin down that a wrong PIN leaves the card without a PUK, and that cards with both codes or with neither are refused with the matching advice. For `init`, I would check that the remark about `set-puk` appears on a card with only a PIN and is absent on a card with both codes. The outputs "PIN changed", "PUK changed" and "PIN reset" deserve a check too, since they now pass through `exchangeCode`.

@@ -1,5 +1,5 @@
-// `init`, `change-pin`, `change-puk`, `reset-pin`, `verify-pin`: the user
-// PIN and the PUK, with the usual card conventions.
+// `init`, `set-puk`, `change-pin`, `change-puk`, `reset-pin`, `verify-pin`:
+// the user PIN and the PUK, with the usual card conventions.
 #include <cstdio>
 
 #include "tools/card_session.h"
@@ -21,10 +21,43 @@
 }
 
 // ChangePIN reports no failed save, but a card kept busy by another program
-// it does report: then nothing was written.
-void requireNotBusy(int32_t status, int32_t kind) {
+// it does report: then nothing was written. `advice` ends the message.
+void requireNotBusy(int32_t status, int32_t kind, const char* advice = "") {
     if (status == VSC_E_FAILED) {
-        throw ToolError(std::string("setting the ") + codeName(kind) + " failed: " + changeStatusText(status));
+        throw ToolError(std::string("setting the ") + codeName(kind) + " failed: " + changeStatusText(status) + advice);
+    }
+}
+
+// Which of the two codes the token file holds.
+struct HeldCodes {
+    bool pin;
+    bool puk;
+};
+
+HeldCodes heldCodes(ToolContext& context) {
+    TokenView token(context.tokenPath());
+    return {token.holds(host::kPinKey), token.holds(host::kPukKey)};
+}
+
+// What `init` needs: a card without any code.
+void requireNoCodes(const HeldCodes& held) {
+    if (!held.pin && !held.puk) {
+        return;
+    }
+    std::string message = "the card already has a PIN or a PUK: use change-pin, change-puk or reset-pin";
+    if (!held.puk) {
+        message += " (this card has no PUK yet: use set-puk)";
+    }
+    throw ToolError(message);
+}
+
+// What `set-puk` needs: a PIN to authorise it, and no PUK to replace.
+void requireOnlyPin(const HeldCodes& held) {
+    if (held.puk) {
+        throw ToolError("the card already has a PUK: use change-puk");
+    }
+    if (!held.pin) {
+        throw ToolError("the card has no PIN: use init");
     }
 }
 
@@ -33,31 +66,42 @@
     auto initPin = session.operation<InitPINFunction>(SLOT_INIT_PIN);
     auto changePin = session.operation<ChangePINFunction>(SLOT_CHANGE_PIN);
     session.operation<VerifyPINFunction>(SLOT_VERIFY_PIN);
-    TokenView token(context.tokenPath());
-    if (token.holds(host::kPinKey) || token.holds(host::kPukKey)) {
-        throw ToolError("the card already has a PIN or a PUK: use change-pin, change-puk or reset-pin");
-    }
+    requireNoCodes(heldCodes(context));
     CodeReader codes = context.codes();
     zev::SecureString pin = codes.fresh(kPinRule);
     zev::SecureString puk = codes.fresh(kPukRule);
     int32_t initialised = initPin(session.card(), pin.c_str());
     requireNotBusy(initialised, VSC_KIND_PIN);
     requireSuccess(initialised, "InitPIN");
-    requireNotBusy(changePin(session.card(), VSC_KIND_PUK, puk.c_str()), VSC_KIND_PUK);
+    requireNotBusy(changePin(session.card(), VSC_KIND_PUK, puk.c_str()), VSC_KIND_PUK,
+                   "; use set-puk once the card is free");
     session.confirmStored(VSC_KIND_PIN, pin);
     session.confirmStored(VSC_KIND_PUK, puk);
     std::printf("PIN and PUK set\n");
 }
 
-// Asks for the code that authorises the change, then for the new code.
-void replaceCode(ToolContext& context, int32_t authorisingKind, int32_t changedKind) {
-    CardSession session(context);
+// Asks for the code that authorises the change, then for the new code;
+// `outcome` is the word that reports the change.
+void exchangeCode(CardSession& session, CodeReader codes, int32_t authorisingKind, int32_t changedKind,
+                  const char* outcome) {
     session.operation<ChangePINFunction>(SLOT_CHANGE_PIN);
-    CodeReader codes = context.codes();
     session.verify(authorisingKind, codes.current(codeName(authorisingKind)));
     zev::SecureString code = codes.fresh(ruleOf(changedKind));
     session.changeCode(changedKind, code);
-    std::printf("%s %s\n", codeName(changedKind), authorisingKind == changedKind ? "changed" : "reset");
+    std::printf("%s %s\n", codeName(changedKind), outcome);
+}
+
+void replaceCode(ToolContext& context, int32_t authorisingKind, int32_t changedKind) {
+    CardSession session(context);
+    exchangeCode(session, context.codes(), authorisingKind, changedKind,
+                 authorisingKind == changedKind ? "changed" : "reset");
+}
+
+// The first PUK of a card that an `init` cut short left with a PIN alone.
+void setPuk(ToolContext& context) {
+    CardSession session(context);
+    requireOnlyPin(heldCodes(context));
+    exchangeCode(session, context.codes(), VSC_KIND_PIN, VSC_KIND_PUK, "set");
 }
 
 void verifyPin(ToolContext& context) {
@@ -82,6 +126,9 @@
     app.add_subcommand("reset-pin", "Set a new user PIN after the PUK is verified")
         ->footer(rules)
         ->callback([&context] { replaceCode(context, VSC_KIND_PUK, VSC_KIND_PIN); });
+    app.add_subcommand("set-puk", "Set the first PUK of a card that has only a PIN; asks for the PIN")
+        ->footer(rules)
+        ->callback([&context] { setPuk(context); });
     app.add_subcommand("verify-pin", "Check the user PIN")->callback([&context] { verifyPin(context); });
 }
 
